The vacation request screen accepts requests that make no sense. A day or month of 0, an empty day or month, a date such as 31/02, and a request for 0, negative or malformed days can all be printed or mailed. Printing and mailing should require a start date that exists in the calendar and a number of days above zero, with a message saying what is wrong. A field left empty should not be called invalid until the request is made. When today's day or month replaces a rejected value, the keypad should continue from it.

The day and month checks in front of a request only look for values that are too large. diaValido returns true whenever Text::Val of txtdia is at most 31, and mesValido does the same for txtmes with 12. Neither has a lower bound, so a day of 0 and a month of 0 both pass. Text::Val also gives 0 for a text without a leading number, so an empty field passes as well.

The second gap is that day and month are judged separately. ValidaSolicitud checks the year against 2010, then calls diaValido and mesValido, and then goes on to the number of days. Nothing puts the three parts together, so 31 in txtdia and 02 in txtmes is accepted although no February has 31 days. The start date is the main content of this request, so an impossible one makes the request useless to whoever receives it.

The number of days has a similar problem. ValidaSolicitud refuses txtNumero only when its text is strictly empty, and otherwise relies on saldos->Excede, which is only an upper limit. "0" and "-3" therefore pass whenever the available balance is not below them. A text of blanks passes the emptiness test too, and is caught only by the trimmed check in DatosFormato, which belongs to the printed form.

Take a concrete request with year 2025, month 02, day 31 and 5 days, and enough balance for 5. Under the present lines, 2025 is not below 2010, 31 is not above 31, 2 is not above 12, "5" is not empty and Excede(5) is false, so ValidaSolicitud returns true. Under the new lines, the first three checks give the same answers, but avisoCalendario finds that February 2025 has 28 days. It returns "La fecha no existe: el mes 02 de 2025 tiene 28 días", which is shown, and the request stops.

A second example is a valid date with "0" in txtNumero and a balance of 12.50. At present the text is not empty and 0 does not exceed 12.50, so the request goes ahead for zero days. With avisoDias the text is a plain number but its value is not above zero, so the message is kDiasNoValidos and ValidaSolicitud returns false. With "20" the answer is still kExcede, because the limit check follows unchanged.

I want the date fields read strictly instead of just adding a lower bound to the Text::Val comparisons. Text::Val takes the leading number and ignores the rest, so "12ABC" would count as 12 while the complete text probably ends up in the printed date. enteroEscrito trims the field, accepts digits only, and returns -1 for anything else. That value fails the range test for day and month and the comparison with kPrimerYear, so malformed text needs no separate branch. The trimming matters because the year field is created with " 2010", which has a leading blank.

For the number of days I use the same esNumero test but allow one decimal point. Balances are shown with decimals, and this screen has no rule today against asking for part of a day, so I do not introduce one. What goes is text such as "5-3", where the limit would be checked against 5 while the message to human resources would probably quote the whole text.

The calendar check belongs in ValidaSolicitud and not in the exit handlers. Someone changing 31/01 to 15/02 may well fill the month before the day, and for a moment the fields hold 31/02. Complaining at that point would interrupt a perfectly good entry. When the request is made, all three fields are meant to be final, and diaValido and mesValido have already passed, so avisoCalendario receives parts that are individually possible. It leaves the fields as typed, because either the day or the month could be the mistake.

The stricter lower bounds have a side effect on leaving a field. An empty day would now fail diaValido, and txtdiaExit calls it directly, so clearing the day and moving on would raise a message that does not appear today. I therefore make txtdiaExit and txtmesExit skip a blank field. ValidaSolicitud still calls the checks without that exception, so an empty day stops the request and is replaced with today's.

txtNumeroExit and ValidaSolicitud should agree about the days, so both take their message from avisoDias. A blank number needs care. ValidaSolicitud tests for it first with its existing "Debe indicar el número de días a solicitar", while on exit avisoDias passes over the new rule and still calls Excede with 0, exactly what the present exit does. The visible difference for blanks is that a number consisting only of spaces now gets this message in ValidaSolicitud before printing or mailing continues.

Restoring a value has a further weakness. diaValido writes today's day into txtdia, but the keypad edits its own buffer and copies it to the field touched last. If the day was typed as 45 on the keypad, the buffer still holds "45" after the field has been reset, so the next key probably brings the rejected text back with another digit. repone writes the value and, when UltimoControl names that field, touches it again so that the buffer takes the restored value. If another field was touched last, its buffer is left alone.

I considered calling Touch unconditionally, which is shorter, but it would move the keypad to the day or month while the employee is filling something else. I also considered refusing start dates before today. Nothing in these checks suggests that late requests are forbidden, and that is a company policy rather than a question of whether the date exists, so I leave it out. The 2010 limit keeps its value and only gets a name.

The existing messages for year, day, month, missing number and limit keep their texts and their order, with the calendar check placed between the month and the number. diaValido and mesValido keep restoring an unpadded number. DatosFormato keeps its own check and message, and only shares the enBlanco helper, so a form requested without passing through ValidaSolicitud is still refused when the number is blank.

Tests should pin down 29/02 in 2024 as accepted and in 2025 as refused, 31/04 as refused, and 00 for the day and for the month as refused with the field set to today's value. For the number, "0", "-3" and blanks should be refused, and "2.5" accepted within the balance. Leaving an empty day should show nothing, while requesting with it should show "El día no es válido". One keypad case should touch the day, type 45, leave the field, and check that texto equals the restored day.

@@ -21,12 +21,70 @@
 namespace {
 
 const QString kExcede = QStringLiteral("No puede solicitar mas dias de los que tiene derecho.");
+const QString kDiasNoValidos = QStringLiteral("El número de días a solicitar no es válido");
+
+// Requests starting before this year are refused.
+constexpr int kPrimerYear = 2010;
 
 QString dosDigitos(int n) { return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n); }
 
 // The form's data set list: one entry, "Datos".
 ReportSource datos(const TQuery& query) {
   return ReportSource(QList<ReportSource::Pair>{ReportSource::Pair(QStringLiteral("Datos"), query)});
+}
+
+bool enBlanco(const TEdit* campo) { return AllTrim(campo->Value()).isEmpty(); }
+
+// Digits with at most one decimal point: no sign, no letters, no blanks between.
+bool esNumero(const QString& texto) {
+  int digitos = 0;
+  int puntos = 0;
+  for (const QChar c : texto) {
+    if (c >= u'0' && c <= u'9') ++digitos;
+    else if (c == u'.') ++puntos;
+    else return false;
+  }
+  return digitos > 0 && puntos <= 1;
+}
+
+// The whole number typed in a field of the date; -1 when it is blank or holds anything but
+// digits, so that it falls below every lower limit.
+int enteroEscrito(const TEdit* campo) {
+  const QString texto = AllTrim(campo->Value());
+  if (!esNumero(texto) || texto.contains(u'.')) return -1;
+  bool cabe = false;
+  const int n = texto.toInt(&cabe);
+  return cabe ? n : -1;
+}
+
+bool entre(const TEdit* campo, int desde, int hasta) {
+  const int n = enteroEscrito(campo);
+  return n >= desde && n <= hasta;
+}
+
+// The message for a day its month does not have (31/02), or an empty text. Day and month
+// have already been found possible on their own.
+QString avisoCalendario(int dia, int mes, int year) {
+  const int dias = QDate(year, mes, 1).daysInMonth();
+  if (dia <= dias) return QString();
+  return QStringLiteral("La fecha no existe: el mes ") + dosDigitos(mes) + QStringLiteral(" de ") +
+         QString::number(year) + QStringLiteral(" tiene ") + QString::number(dias) + QStringLiteral(" días");
+}
+
+// The message for the days typed, or an empty text when they can be requested. A blank field
+// is only compared with the balance, as 0: asking for it is left to the request.
+QString avisoDias(const TEdit* numero, const BalancePanels& saldos) {
+  const QString texto = AllTrim(numero->Value());
+  const double dias = Text::Val(texto);
+  if (!texto.isEmpty() && (!esNumero(texto) || dias <= 0)) return kDiasNoValidos;
+  return saldos.Excede(dias) ? kExcede : QString();
+}
+
+// Replaces a rejected value. When the keypad was filling that field its buffer still holds
+// the rejected text, so the field is touched again for the buffer to take the new value.
+void repone(NumericKeypad& teclado, const QString& nombre, TEdit* campo, int valor) {
+  campo->Value = QString::number(valor);
+  if (teclado.UltimoControl == nombre) teclado.Touch(nombre);
 }
 
 }  // namespace
@@ -131,40 +189,53 @@
 void TSolicitarVacaciones::txtyearClick() { teclado->Touch(QStringLiteral("Año")); }
 
 bool TSolicitarVacaciones::diaValido() {
-  if (Text::Val(txtdia->Value()) <= 31) return true;
+  if (entre(txtdia, 1, 31)) return true;
   MsgInfo(QStringLiteral("El día no es válido"));
-  txtdia->Value = QString::number(QDate::currentDate().day());
+  repone(*teclado, QStringLiteral("Dia"), txtdia, QDate::currentDate().day());
   return false;
 }
 
 bool TSolicitarVacaciones::mesValido() {
-  if (Text::Val(txtmes->Value()) <= 12) return true;
+  if (entre(txtmes, 1, 12)) return true;
   MsgInfo(QStringLiteral("El mes no es válido"));
-  txtmes->Value = QString::number(QDate::currentDate().month());
+  repone(*teclado, QStringLiteral("Mes"), txtmes, QDate::currentDate().month());
   return false;
 }
 
-void TSolicitarVacaciones::txtdiaExit() { diaValido(); }
-void TSolicitarVacaciones::txtmesExit() { mesValido(); }
+// A field left blank may still be filled: only the request itself insists on it.
+void TSolicitarVacaciones::txtdiaExit() {
+  if (!enBlanco(txtdia)) diaValido();
+}
+void TSolicitarVacaciones::txtmesExit() {
+  if (!enBlanco(txtmes)) mesValido();
+}
 
 void TSolicitarVacaciones::txtNumeroExit() {
-  if (saldos->Excede(Text::Val(txtNumero->Value()))) MsgInfo(kExcede);
+  const QString aviso = avisoDias(txtNumero, *saldos);
+  if (!aviso.isEmpty()) MsgInfo(aviso);
 }
 
 // The keypad never takes the focus, so a field can be filled without being left: day and
-// month are checked again here.
+// month are checked again here. Whether the three parts make a date is checked only here:
+// while they are being typed they may pass through one that does not exist.
 bool TSolicitarVacaciones::ValidaSolicitud() {
-  if (Text::Val(txtyear->Value()) < 2010) {
+  if (enteroEscrito(txtyear) < kPrimerYear) {
     MsgInfo(QStringLiteral("Año no valido"));
     return false;
   }
   if (!diaValido() || !mesValido()) return false;
-  if (txtNumero->Value().isEmpty()) {
+  const QString avisoFecha = avisoCalendario(enteroEscrito(txtdia), enteroEscrito(txtmes), enteroEscrito(txtyear));
+  if (!avisoFecha.isEmpty()) {
+    MsgInfo(avisoFecha);
+    return false;
+  }
+  if (enBlanco(txtNumero)) {
     MsgInfo(QStringLiteral("Debe indicar el número de días a solicitar"));
     return false;
   }
-  if (saldos->Excede(Text::Val(txtNumero->Value()))) {
-    MsgInfo(kExcede);
+  const QString avisoNumero = avisoDias(txtNumero, *saldos);
+  if (!avisoNumero.isEmpty()) {
+    MsgInfo(avisoNumero);
     return false;
   }
   return true;
@@ -186,7 +257,7 @@
 }
 
 bool TSolicitarVacaciones::DatosFormato(std::shared_ptr<TQuery>* query, ReportVariables* variables) {
-  if (AllTrim(txtNumero->Value()).isEmpty()) {
+  if (enBlanco(txtNumero)) {
     MsgInfo(QStringLiteral("Debe indicar los dias a solicitar"));
     txtNumero->SetFocus();
     return false;
